A bitmap payload can set the colour table flag and still bring no colours: its table declares 0 entries, or the payload ends before the entry count is whole. Today such a bitmap gets an info block with an empty colour table and a colour count of 0, so every pixel index is drawn black and the note's drawing is lost. Please give these bitmaps the handheld's default colours for their depth, as bitmaps without the flag already have, with a matching colour count. Where the pixel data start must not change, and tables that declare entries must keep working as they do now.

The colour table decision hangs on one boolean today. ReadGeometry sets hasTable from kFlagHasColourTable alone, then reads a 2-byte count into colourCount, which stays 0 when the read fails. ColourCount and MakeInfo then both ask hasTable whether to use the payload's table or the default palette. The flag says that a table is present, but it does not say that the table holds any colour, and the code treats those two facts as one.

The trouble appears when the flag is set and colourCount is 0. MakeInfo calls ReadColourTable, which has no declared entry to read, so bmiColors ends up empty, and ColourCount returns 0 for the header. BITMAPINFO documents missing entries as black, so every index of the image becomes the same colour and the drawing disappears. A saved .bmp file suffers as well, because readers of that format conventionally take a biClrUsed of 0 to mean a full table of 2^depth entries, which is not there.

Two payloads lead to this state. One declares a count of 0 and carries real pixel rows after it. The other sets the flag but ends at 16 or 17 bytes, so the count itself is cut off. I want one rule for both, since neither has a single colour to offer and the present comments already describe the cut-off count as 0. In the second case there are no pixel bytes either, so the whole image is index 0, shown in the palette's first colour instead of black.

Take a payload of 22 bytes at depth 2, with width 16, height 1, row length 4, the flag set and a count of 0. Under the present lines hasTable is true, colourCount is 0, pixelStart is 18, bmiColors is empty and the header is given a count of 0. With the new rule pixelStart is still 18, but bmiColors holds the 4 default colours for depth 2 and the header is given a count of 4. The last 4 bytes of the payload are then drawn as the shades they were meant to be.

The second example is a 16-byte payload at depth 8 with the flag set. At present the count cannot be read, so colourCount stays 0, and the info block again has no colours. Afterwards it has the 256 colours of the system palette and a count of 256. In both versions pixelStart is 18, which lies past the end of the payload, so no stored byte is taken for a pixel.

The position of the pixels is what makes me careful about the simplest fix, which would be to clear the flag locally when the count is 0. If that were done before pixelStart is computed, the pixel data would start at 16, and the two count bytes would be read as pixels. The flag still decides the layout, and the count alone decides the colours. So I test the flag only inside ReadGeometry, where pixelStart is set, and let the rest of the code ask whether any entries are declared.

That makes hasTable unnecessary as a stored field. A small HasOwnColours member on Geometry, true when colourCount is not 0, answers the only question left after the geometry is read. Without the flag colourCount keeps its initial 0, so those bitmaps still get the default palette. I prefer deriving the answer to keeping a second boolean beside the count, because two fields could disagree, and the present problem is exactly such a disagreement.

HoldForDrawing has to follow the same rule, since it asks hasTable twice: once before taking the shared default info block and once before keeping a newly made one. With the new test, a bitmap with an empty table may use the shared block and may also provide it. This is sound because the block is reused only when its whole header equals the one just built, colour count included, and its colours are the default ones for m_depth in either case. Leaving those two conditions on the flag would still draw correctly, but it would make a separate table for each such bitmap for no reason.

I leave tables that declare entries alone, even when the payload ends inside the table. A count of 3 at depth 2 still gives a header count of 3 and the payload's own colours, and declared entries that are cut off stay black, as the comment in dib.h promises. Filling those from the default palette would mix two palettes in one image, which is a guess I do not want to make here.

A test should pin down the 22-byte case through both Hold and HoldForDrawing: the same 4 colours as for a payload without the flag, a biClrUsed of 4, and pixels taken from byte 18. It should also cover payloads of 16 and 17 bytes with the flag set, and a count of 1 as the nearest case that must keep its own table. Header reports a count stored when the bitmap is made, probably through ColourCount, so a check that it equals the converted info block is worth adding. Any existing test that expects a count of 0 for these payloads would have to change with the requested behaviour, and that still has to be checked.

@@ -17,7 +17,9 @@
 // Handheld bitmap header (payload bytes 0-15, big-endian): width, height,
 // row length and flags at 0, 2, 4 and 6, the compression type at byte 13.
 // With a colour table (flag 0x4000) its 2-byte count follows at 16 and its
-// 4-byte entries at 18.
+// 4-byte entries at 18. A table may declare no entries: the pixel data then
+// start at 18, and the bitmap has the handheld's default colours, as it has
+// without a table.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kOffCompression = 13;
 constexpr std::size_t kColourTableStart = 18;
@@ -34,13 +36,18 @@
   std::size_t imageSize = 0;     // handheld image: rowLength x height
   std::size_t dibSize = 0;       // converted buffer: dibRowLength x height
   bool compressed = false;       // a run-length stream follows
-  bool hasTable = false;
-  // The declared entries of the colour table: 0 when its count is not wholly
-  // inside the payload.
+  // The declared entries of the payload's colour table: 0 without a table,
+  // and when the table's count is not wholly inside the payload.
   std::size_t colourCount = 0;
   // Where the pixel data start: after the colour table when the payload has
   // one (its declared count, whatever of it is there), else after the header.
+  // A table without entries still takes the 2 bytes of its count.
   std::size_t pixelStart = kHeaderSize;
+
+  // The payload declares colours of its own. Otherwise (no table, or one
+  // without entries) the bitmap has the default palette of its depth: an
+  // empty colour table would make every pixel black.
+  [[nodiscard]] bool HasOwnColours() const { return colourCount != 0; }
 };
 
 bool ReadGeometry(std::span<const std::uint8_t> payload, int depth, Geometry* g) {
@@ -68,8 +75,9 @@
   g->imageSize = static_cast<std::size_t>(rowLength * rows);
   g->dibSize = static_cast<std::size_t>(dibRow * rows);
   g->compressed = compression == kCompressionRle;
-  g->hasTable = (flags & kFlagHasColourTable) != 0;
-  if (g->hasTable) {
+  // The flag alone decides where the pixel data start; whether the table has
+  // any colours to use is told by its count (HasOwnColours).
+  if ((flags & kFlagHasColourTable) != 0) {
     std::uint16_t count = 0;
     if (header.readU16BE(&count)) g->colourCount = count;
     g->pixelStart = kColourTableStart + 4 * g->colourCount;
@@ -77,10 +85,12 @@
   return true;
 }
 
-// The colour count the info block declares: the payload's own table's count
-// (0 when the count is cut off), else 2^depth.
+// The colour count the info block declares: the count of the payload's own
+// table when that declares any entries, else 2^depth for the default palette
+// (also when the table's count is 0 or cut off). Never 0, which readers of a
+// .bmp file take for a full table.
 std::size_t ColourCount(const Geometry& g, int depth) {
-  return g.hasTable ? g.colourCount : std::size_t{1} << depth;
+  return g.HasOwnColours() ? g.colourCount : std::size_t{1} << depth;
 }
 
 BITMAPINFOHEADER MakeHeader(const Geometry& g, int depth, std::size_t n) {
@@ -132,7 +142,8 @@
 std::unique_ptr<BITMAPINFO> MakeInfo(std::span<const std::uint8_t> payload, int depth,
                                      const Geometry& g) {
   auto info = std::make_unique<BITMAPINFO>();
-  info->bmiColors = g.hasTable ? ReadColourTable(payload, g) : DefaultColourTable(depth);
+  // The same choice as ColourCount makes, so that table and count agree.
+  info->bmiColors = g.HasOwnColours() ? ReadColourTable(payload, g) : DefaultColourTable(depth);
   info->bmiHeader = MakeHeader(g, depth, ColourCount(g, depth));
   return info;
 }
@@ -322,14 +333,16 @@
     // the one made last for the same header, if there is one.
     BITMAPINFOHEADER header = MakeHeader(g, m_depth, ColourCount(g, m_depth));
     header.biHeight = -g.height;
-    std::shared_ptr<const BITMAPINFO> shared = g.hasTable ? nullptr : cache.SharedDefaultInfo(m_depth);
+    const bool defaultColours = !g.HasOwnColours();
+    std::shared_ptr<const BITMAPINFO> shared =
+        defaultColours ? cache.SharedDefaultInfo(m_depth) : nullptr;
     if (shared && shared->bmiHeader == header) {
       dib->storedInfo = std::move(shared);
     } else {
       std::shared_ptr<BITMAPINFO> made = MakeInfo(bytes, m_depth, g);
       made->bmiHeader = header;
       dib->storedInfo = made;
-      if (!g.hasTable) cache.KeepDefaultInfo(m_depth, std::move(made));
+      if (defaultColours) cache.KeepDefaultInfo(m_depth, std::move(made));
     }
     dib->bytes += sizeof(BITMAPINFO) + dib->storedInfo->bmiColors.size() * sizeof(RGBQUAD);
     cache.Trim(this);
